The system zone lookup misses setups that are valid. When /etc/localtime reaches the zone database through a second link, the zone is not taken from it, although a TZ path to the same link is resolved. The two can also name one zone differently when the database entry is itself a link. Both should follow the whole chain and report the first database zone on it, reading a relative target from its link's directory. In /etc/timezone, blank lines, comments and whitespace around the name should not hide the zone. Otherwise the schedule can run in the wrong zone.

The lookup has two ways of reading a link, and they disagree. In `current`, `read_symlink` is applied once to /etc/localtime and its immediate target goes to `identifierFrom`. In `zoneFromTz`, an absolute path goes through `canonical`, which resolves everything down to the final file. One stops too early and the other can go too far, so the same link can give different answers depending on whether TZ points at it or is unset.

The first failure is a chain. Suppose /etc/localtime links to /etc/zone, and /etc/zone links to /usr/share/zoneinfo/Europe/Paris. Today `current` gets "/etc/zone" from `read_symlink`, which names no database zone, so it moves on to /etc/timezone and then to ICU. If neither of them knows better, the schedule runs in UTC. With TZ set to ":/etc/localtime", the same machine already gets "Europe/Paris" through `canonical`. After the change both give "Europe/Paris".

The second disagreement is about aliases. Some installations make an entry such as US/Pacific a symbolic link to America/Los_Angeles. If /etc/localtime links to /usr/share/zoneinfo/US/Pacific, then `current` with TZ unset reports "US/Pacific", while TZ=":/etc/localtime" reports "America/Los_Angeles". The rules are the same, but `TimeZone` compares by identifier, so the two count as different zones. The name the administrator chose is the first one on the chain, and I want both sources to report that one.

Simply using `canonical` for /etc/localtime would be shorter, but it would replace "US/Pacific" with the alias's target on such installations and so alter an identifier that `current` returns correctly today. Instead, `zoneFromLinks` reads one link at a time and asks `identifierFrom` after each step, stopping at the first database zone. That keeps the chosen name and still reaches the end of a longer chain. Both `zoneFromTz` and `current` call it, so they can no longer drift apart.

Relative targets need care once there is more than one step. A target counts from the directory of the link that holds it, so each one is joined to `path.parent_path()`; the path operator leaves an absolute target as it is. I pass the joined path to `identifierFrom`, not the raw target. Otherwise a link to a sibling file called "UTC" would be taken for the zone UTC, whatever that file is. This does change one odd case: a /etc/localtime whose target is just "Europe/Berlin" yields that name today, although it really means /etc/Europe/Berlin. In future it is resolved as that file and otherwise falls through to the next source. The usual relative form, "../usr/share/zoneinfo/Europe/Berlin", still contains the "zoneinfo/" marker after joining and gives "Europe/Berlin".

Reading only the links at the end of a path misses one layout: a directory on the way may itself be a link into the database, for instance /opt/zones pointing at /usr/share/zoneinfo. When the walk runs out of links without finding a name, the helper therefore falls back to `canonical` on the path it has reached. This also keeps the TZ paths that depend on `canonical` today working. The walk is bounded by `maxLinks`, set to 40, so a link that leads back to itself ends the loop, after which `canonical` reports an error and the helper returns nothing. A plain /etc/localtime makes the first `read_symlink` fail, resolves to itself and names no zone, so the later sources are still tried.

There is a small side effect for TZ. Today a path whose chain ends in a missing file is refused, because `canonical` fails. With the walk, a link that names a database zone is accepted before the final file is touched. I think that is right, because /etc/localtime already behaves this way, and `identifierFrom` still refuses names that the database does not have. Relative TZ paths remain excluded by the `starts_with('/')` check.

The /etc/timezone source has a similar weakness: only its first line is considered. With "# set by hand" on the first line and "Europe/Berlin" on the second, the comment goes to `identifierFrom`, is refused, and the zone right below it is never read. `zoneFromFile` cuts each line at '#', trims spaces, tabs and carriage returns at both ends, and skips the line if nothing is left. For that file it returns "Europe/Berlin", and it gives the same for "Europe/Berlin # office".

I considered scanning on until some line names a valid zone, but I prefer that the first line with content decides. If that entry is misspelt, guessing from a later line would hide the mistake, whereas today's behaviour of moving on to ICU's detection is predictable. A file that holds just the name, which is the common form, gives the same result as before.

The link side can be tested through the public `zoneFromTz`. The tests already expect a TZ path to a link called localtime to give "Asia/Tokyo", and that must continue to hold. Useful additions are a chain of two links with a relative first target, a linked directory, a loop that yields nothing, and a relative link to a sibling called "UTC" that itself links to Asia/Tokyo. The sources in `current` use fixed paths under /etc, so the comment handling in /etc/timezone is harder to pin down without a prepared system. The comment at the top of the source also has to change, since it promises the link's target and the first line.

@@ -1,6 +1,7 @@
 /*
- * Finds the system's zone-database identifier: TZ first, then the target of the /etc/localtime
- * link, then the first line of /etc/timezone, then ICU's host detection, and UTC when all of these
+ * Finds the system's zone-database identifier: TZ first, then the chain of links that starts at
+ * /etc/localtime, then the first entry of /etc/timezone (blank lines and comments do not count),
+ * then ICU's host detection, and UTC when all of these
  * fail. Once `cached_` is set, `current` returns it without looking again. A TZ that is set but
  * unusable is logged once per object.
  */
@@ -8,6 +9,7 @@
 
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,47 @@
 #include "Schedule/ZoneRules.h"
 
 namespace vesperine {
+
+namespace {
+
+// Links followed one by one before giving up; Linux itself follows no more for one path.
+constexpr int maxLinks = 40;
+
+// The zone named by the chain of links that starts at `path`. Every link is tried in turn, so
+// the name nearest to `path` wins: a link to ".../zoneinfo/US/Pacific" yields "US/Pacific" even
+// where the database makes that entry a link to "America/Los_Angeles".
+std::optional<std::string> zoneFromLinks(std::filesystem::path path) {
+    std::error_code error;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        path = path.parent_path() / target;
+        if (auto name = SystemTimeZone::identifierFrom(path.string())) return name;
+    }
+    // A directory on the way may be a link into the database, which only `canonical` resolves.
+    const auto file = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return SystemTimeZone::identifierFrom(file.string());
+}
+
+// The zone named by the first entry of a text file. "#" starts a comment; lines with nothing
+// else are skipped. An entry that names no zone ends the search, later lines are not tried.
+std::optional<std::string> zoneFromFile(const std::filesystem::path& path) {
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        line.erase(std::min(line.find('#'), line.size()));
+        const auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos) continue;
+        const auto end = line.find_last_not_of(blanks) + 1;
+        return SystemTimeZone::identifierFrom(line.substr(start, end - start));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Normalises one candidate: "/usr/share/zoneinfo/posix/Europe/Berlin\n" loses the trailing
 // newline, everything through the last "zoneinfo/" and the "posix/" prefix, leaving
@@ -43,11 +86,8 @@
     if (ZoneRules::isPosixRule(value)) return value;
     // A path to a link into the database (":/etc/localtime" is a common one) names its target.
     const std::string path = value.front() == ':' ? value.substr(1) : value;
-    std::error_code error;
-    const auto target = std::filesystem::canonical(path, error);
-    // Only absolute paths count. `canonical` follows every link, so a chain that ends in
-    // ".../zoneinfo/Europe/Paris" yields "Europe/Paris".
-    if (path.starts_with('/') && !error) return identifierFrom(target.string());
+    // Only absolute paths count.
+    if (path.starts_with('/')) return zoneFromLinks(path);
     return std::nullopt;
 }
 
@@ -57,18 +97,9 @@
     std::optional<std::string> identifier = tz ? zoneFromTz(tz) : std::nullopt;
     // Even when TZ is set but unusable, the file-based sources below are still tried.
     const bool tzIgnored = tz && !identifier;
-    if (!identifier) {
-        std::error_code error;
-        // `read_symlink` reads one level only; a /etc/localtime that is a plain file gives an
-        // error and falls through.
-        auto target = std::filesystem::read_symlink("/etc/localtime", error);
-        if (!error) identifier = identifierFrom(target.string());
-    }
-    if (!identifier) {
-        std::ifstream file("/etc/timezone");
-        std::string line;
-        if (std::getline(file, line)) identifier = identifierFrom(line);
-    }
+    // A /etc/localtime that is a plain file names no zone and falls through.
+    if (!identifier) identifier = zoneFromLinks("/etc/localtime");
+    if (!identifier) identifier = zoneFromFile("/etc/timezone");
     if (!identifier) {
         // ICU looks in a few more places (and knows their quirks); last before UTC.
         std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
